The command palette tests check what menu and button commands are called and how they are ordered, but never run one of them. A palette that bound a name to the wrong click function, or to none, would still pass.

We want the tests to confirm that these commands run the click function of their own item: after a menu is registered, for the recent list after a restart, and when a line of the unfiltered palette list is chosen. Direct registration of a single control also needs coverage, including captions without a name and a missing click function.

A command palette has one job in the end: the user picks a name and the matching action runs. The tests for menu and control commands stop at the name. In the menu test, the closing checks read Shortcut, DefaultShortcut and Target of the first command, and none of them calls Execute. In paletteOf, each command gets the handler [] {}, so even a test that did call Execute would learn nothing from it.

The gap matters because the likely mistakes are silent. If AddMenuItem handed a submenu's own handler to its children, or if sorting moved names without their handlers, the names and their order would still be right. The user would pick one entry and get the action of another, while the checks on names stayed green.

The cause is that the handlers are indistinguishable. An empty lambda shows neither that it ran nor which item it belonged to. So the first need is a handler that leaves a trace, and the simplest trace is a vector of strings to which each handler appends its caption. Comparing that vector with an expected one checks three things together: that the right handlers ran, that they ran in the expected order, and that no handler ran twice or unasked.

For menus I add recordClicks, which walks a vector of TCommandSource and replaces each existing OnClick with a recording one, then does the same for Children. I prefer this to passing a handler at each place where an item is built, because the menu in the test stays readable and the captions do not have to be written a second time as labels. An item whose OnClick is empty has to stay that way, since the noClick item is in the menu to show that it yields no command. The test on item.OnClick in the helper preserves that.

For paletteOf I add an optional pointer to such a vector, defaulting to nullptr. A call that passes only captions keeps its meaning, and a test that wants to observe runs passes the address of its own vector. A reference parameter would force every caller to supply a vector, including those that only look at names.

The menu test shows the difference best. The items are "&Mark by pattern...", a separator, copy, move, "Clear List", "Pair renaming", unnamed and noClick, and the names that come out include "List > Mark by pattern" and "List > Copy > Value". Under the present checks, swapping the handlers of those two commands changes nothing that is compared. With the recording handlers, running all commands in order has to give "&Mark by pattern...", "Value", "Table", "Inside", and a swap would put "Value" first and fail.

The recorded strings are the raw captions, with the ampersand and the dots, not the command names. That is deliberate, because a raw caption can only come from the source item. "Copy" must not show up in the list, since that item is a submenu and only its children become commands. Before anything runs, the test also requires the list to be empty, which pins down that registration itself calls no handler.

AddMenu takes its items by const reference, so they need to sit in a named vector first, where recordClicks can change them before they are registered. The set of items and their order stay the same, and so do the "List" prefix and the grid pointer, so the existing expectations about names remain valid as written.

AddControl deserves a test of its own. Its contract is to return the new command, or nullptr when the caption names no command or there is nothing to run. The new test registers "&Add..." under "Methods", expects the name "Methods > Add", checks that FindCommand returns the same pointer, and runs it once. It then tries the captions "", "-", "..." and "Mehr", and finally the caption "Remove" with nullptr as its click function. Each of those has to return nullptr, and Count has to stay at 1, so a refused caption cannot leave a half-made command behind.

I set MoreCaption to "Mehr" in that test because the caption is a translated one, held by the palette. With the default "More", an implementation that compared against a fixed English word would pass as well. With "Mehr", the refusal can only come from reading the palette's own setting.

The restart check currently compares only the output of SaveRecent with stored, which is a comparison of names. Recent, however, returns command pointers, and those pointers have to belong to the palette of the new run. Passing a vector to paletteOf for restarted and running every entry of Recent must give the same sequence as stored. Here captions and names coincide, because paletteOf uses an empty prefix and the captions are single letters, so the two lists can be compared directly.

In the palette list test, the new part follows the path a user takes: get the lines for empty text, look each one up by name and run what is found. At that point "Start batch" is the one recent command, so the list starts with it, then has the dividing line, then all four commands. The present check establishes that "--" finds no command, but nothing follows the other lines to an action. Running them has to record "Start batch", "List > Mark all", "List > Mark none", "Methods > Up" and "Start batch" again. The second "Start batch" is right, because both of its lines lead to the same command.

The loop skips the dividing line by comparing with TCommandPalette::kSeparatorLine, and it uses ASSERT_NE before Execute. If a line found no command, the test would stop with that line in its message instead of dereferencing a null pointer. I considered running a filtered list as well, but a filtered line is looked up by the same FindCommand call, so it would add little.

Lifetimes need a moment's care, since the handlers hold a reference or a pointer to a local vector. In the menu test, clicked is declared after palette and so is destroyed first. That is safe because the handlers are only called while the test body is still running, and destroying a std::function does not call it. I note the requirement at recordClicks for whoever uses it next. The checks rely on one assumption about code outside the tests, namely that Execute on a control command simply calls its OnClick. The declared interface suggests this strongly, and it is the very behaviour these tests should hold in place.

@@ -35,12 +35,29 @@
     return result;
 }
 
-// Commands with these names and no prefix, sorted.
-TCommandPalette paletteOf(const std::vector<std::string>& captions)
+// Replaces the click handlers of the items, at any depth, by ones that append the item's raw
+// caption to clicked. An item without a handler stays without one. The commands made from the
+// items may only run while clicked exists.
+void recordClicks(std::vector<TCommandSource>& items, std::vector<std::string>& clicked)
+{
+    for (TCommandSource& item : items) {
+        if (item.OnClick)
+            item.OnClick = [&clicked, caption = item.Caption] { clicked.push_back(caption); };
+        recordClicks(item.Children, clicked);
+    }
+}
+
+// Commands with these names and no prefix, sorted. Running one appends its caption to clicked, if
+// that is given.
+TCommandPalette paletteOf(const std::vector<std::string>& captions,
+                          std::vector<std::string>* clicked = nullptr)
 {
     TCommandPalette palette;
     for (const std::string& caption : captions)
-        palette.AddControl("", caption, [] {});
+        palette.AddControl("", caption, [clicked, caption] {
+            if (clicked)
+                clicked->push_back(caption);
+        });
     palette.SortByName();
     return palette;
 }
@@ -95,11 +112,12 @@
     // This is no real QObject, only an address to compare with Target later, so AddMenu may store
     // the pointer but must not follow it.
     QObject* grid = reinterpret_cast<QObject*>(&palette);
-    palette.AddMenu("List",
-                    {leaf("&Mark by pattern...", "mniMarkByPattern", 0x4042), leaf("-"), copy,
-                     move, leaf("Clear List", "mniListClear"), leaf("Pair renaming"), unnamed,
-                     noClick},
-                    grid);
+    std::vector<TCommandSource> items = {
+        leaf("&Mark by pattern...", "mniMarkByPattern", 0x4042), leaf("-"), copy, move,
+        leaf("Clear List", "mniListClear"), leaf("Pair renaming"), unnamed, noClick};
+    std::vector<std::string> clicked;
+    recordClicks(items, clicked);
+    palette.AddMenu("List", items, grid);
     // Eight items go in and four names come out, in menu order because nothing sorts them here.
     // The separator, the two items skipped by object name, the one skipped by caption and the one
     // without a handler are gone.
@@ -110,6 +128,43 @@
     EXPECT_EQ(mark.Shortcut, 0x4042);
     EXPECT_EQ(mark.DefaultShortcut, 0x4042);
     EXPECT_EQ(mark.Target, grid);
+
+    // Registering the menu must not run any handler.
+    EXPECT_TRUE(clicked.empty());
+    for (const auto& command : palette.Commands())
+        command->Execute();
+    // Each command runs the handler of its own item, known here by the raw caption. The handler
+    // of Copy itself belongs to no command and does not run.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"&Mark by pattern...", "Value", "Table",
+                                                 "Inside"}));
+}
+
+TEST(TCommandPalette_AddControl, GivesACommandThatRunsItsClickOrNothing)
+{
+    TCommandPalette palette;
+    // Not the default, so that the refusal below has to come from the palette's own setting.
+    palette.MoreCaption = "Mehr";
+    std::vector<std::string> clicked;
+    const auto click = [&clicked] { clicked.push_back("click"); };
+
+    TControlCommand* add = palette.AddControl("Methods", "&Add...", click);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->Name, "Methods > Add");
+    // The returned command is the registered one, not a copy.
+    EXPECT_EQ(palette.FindCommand("Methods > Add"), add);
+    EXPECT_TRUE(clicked.empty());
+    add->Execute();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"click"}));
+
+    // These captions give no name, so there is no command in spite of the click function.
+    for (const char* caption : {"", "-", "...", "Mehr"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(palette.AddControl("Methods", caption, click), nullptr);
+    }
+    // A good caption with nothing to run gives no command either.
+    EXPECT_EQ(palette.AddControl("Methods", "Remove", nullptr), nullptr);
+    // The refused controls left nothing behind.
+    EXPECT_EQ(palette.Count(), 1u);
 }
 
 TEST(TCommandPalette_Recent, KeepsFiveMostRecentFirstAcrossARestart)
@@ -128,17 +183,24 @@
 
     // A new run: the stored order comes back (not the registration order); unknown names and
     // letter case do not matter.
-    TCommandPalette restarted = paletteOf({"a", "b", "c", "d", "e", "f", "g"});
+    std::vector<std::string> clicked;
+    TCommandPalette restarted = paletteOf({"a", "b", "c", "d", "e", "f", "g"}, &clicked);
     // "C" finds "c" and "gone" is dropped. Adding the stored names one by one with AddToRecent
     // would reverse them to b, d, e, f, c, so loading has to keep the order as given.
     restarted.LoadRecent({"C", "gone", "f", "e", "d", "b"});
     EXPECT_EQ(restarted.SaveRecent(), stored);
+    // The recent entries are the commands of the new run, so they run its click handlers. The
+    // captions have no prefix and equal the names.
+    for (TCommand* command : restarted.Recent())
+        command->Execute();
+    EXPECT_EQ(clicked, stored);
 }
 
 TEST(TCommandPalette_PaletteLines, MatchesLettersInOrderAndPutsRecentFirstWithoutText)
 {
-    TCommandPalette palette =
-        paletteOf({"List > Mark all", "List > Mark none", "Start batch", "Methods > Up"});
+    std::vector<std::string> clicked;
+    TCommandPalette palette = paletteOf(
+        {"List > Mark all", "List > Mark none", "Start batch", "Methods > Up"}, &clicked);
     struct Case
     {
         const char* text;
@@ -167,6 +229,19 @@
     EXPECT_EQ(palette.PaletteLines("up"), (std::vector<std::string>{"Methods > Up"}));
     // The dividing line is text only, so choosing it must find no command.
     EXPECT_EQ(palette.FindCommand("--"), nullptr);
+
+    // Any other line, when chosen, finds the command it names and runs that one's handler.
+    for (const std::string& line : palette.PaletteLines("")) {
+        if (line == TCommandPalette::kSeparatorLine)
+            continue;
+        TCommand* command = palette.FindCommand(line);
+        ASSERT_NE(command, nullptr) << line;
+        command->Execute();
+    }
+    // Both lines of "Start batch" lead to the same command.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Start batch", "List > Mark all",
+                                                 "List > Mark none", "Methods > Up",
+                                                 "Start batch"}));
 }
 
 TEST(TRecentMethodListCommand, HasANameOnlyForAnExistingRecentFile)
